The digest methods for all five algorithms are looked up together on the first digest, and the outcome is final. If one lookup fails, that algorithm stays unusable until the process ends, even when OpenSSL could supply it later. The failed lookup also leaves its errors in the calling thread's OpenSSL error queue, even when the digest being started is a different, working one. A digest failure should stay its own. Later digests of that algorithm should get another chance, other algorithms should be unaffected, and digest operations should leave the thread's earlier OpenSSL errors as the only ones queued.

The first call to digestMethod initialises a function-local static array with five EVP_MD_fetch calls, one for each entry of kAlgorithms. Every later call just indexes that array. This makes starting a digest cheap after the first time, and I want to keep that property. The problem is what happens when one of those five fetches does not succeed.

A null result is stored exactly like a good one, and the comment above the function says so: a failed fetch stays null and every digest of that algorithm then fails. The array is const and is initialised once, so nothing can correct the entry. A fetch can fail for passing reasons, such as a provider that is loaded later, a default property query that is changed later, or a shortage of memory. None of these should decide the rest of the process.

The second problem is the error queue. OpenSSL records the cause of a failed call in a queue that belongs to the calling thread, and the entry stays there until somebody removes it. This code reports failure through its return values and log lines, and it leaves the queue alone. Any later code on the same thread that inspects the queue after its own OpenSSL call can then find an entry that a digest left behind, and blame the wrong operation.

The joint fetch makes this worse. Suppose the first digest in the process is SHA256 and the installed providers do not offer SHA1. Today the constructor runs five fetches, methods[0] becomes null, and the SHA256 digest starts correctly. The caller sees complete success, yet the queue now holds the error from the SHA1 lookup, which nobody asked for. With one fetch per algorithm, the same constructor looks up only SHA256, and the queue ends as it began.

For the lookup I give each algorithm its own atomic entry, initially null. digestMethod loads the entry for the requested algorithm and returns it if it is set. Otherwise it fetches that one method and stores it only if the fetch succeeded. Take SHA384, whose fetch fails once and would succeed afterwards. Today methods[3] is null for good, and each SHA384 constructor logs "SHA: can not start the SHA384 digest". With separate entries, the first constructor still logs that line, but the second one fetches again and starts a working digest.

Five separate function-local statics would also split the lookup by algorithm, but each would still freeze its first result, so they solve only half of the problem. A mutex around the array would allow retries, but every constructor would then take a lock only to read a pointer that almost never changes. An atomic pointer needs just an acquire load in the common case, and the language guarantees that a thread which sees the pointer also sees the method behind it.

The atomic version has one race to settle: two threads may start the first digest of the same algorithm at the same moment, and both may fetch. I let compare_exchange_strong decide. The thread that finds the entry still null stores its method. The other thread releases its own reference with EVP_MD_free and uses the pointer that the failed exchange handed back. No reference leaks, and a stored method is never replaced, so a pointer returned earlier stays valid until the process ends.

For the queue I use a small scope class that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error after a failure would be shorter, but it would also erase entries that the caller had not read yet. With a mark, only the entries raised inside the scope disappear. If the queue is empty and an OpenSSL version sets no mark in that case, the pop removes everything up to the bottom, which again is the state from before.

The scope belongs in three places: the constructor, process and getHash. In the constructor it stands before the call to digestMethod, so it covers the fetch, the context allocation and EVP_DigestInit_ex together. In process it comes after the early return for length 0, so an empty update does no extra work. In getHash it precedes the finishing call. A destructor suits all three functions, because the cleanup also happens on the early return in the failure branch of process.

There are costs to accept. The first digest of each algorithm now pays for its own lookup, while today the very first digest pays for all five. An algorithm that is truly unavailable costs a lookup on every attempt, which seems fair for a path that already writes an error line. Each non-empty process call also gains a mark and a pop, which are small operations on thread-local state. Code that reads the OpenSSL queue after a failed digest will no longer find the cause there, so the return value and the log line remain the signals.

Callers need no change. The SRP code and the client user table chain the boolean results of process and getHash, and those results keep their meaning, as do the log texts. The failure hook for tests also counts as before, because it counts only non-empty process calls and getHash calls, and a lookup is neither. The comment at the top of the file and the one above digestMethod both describe the single joint fetch, so both must be rewritten.

A test should queue an error of its own, run a complete digest, and check that this error is still the newest one. A second test can set a default property query that matches no provider and construct a digest whose algorithm the process has not used yet. It should check that process returns false and that the queue is unchanged, then restore the query and expect a correct hash from a new object. That test depends on the algorithm being unused so far, so it probably needs a process of its own. The concurrent first use is best covered by several threads that hash the same bytes and compare results.

@@ -1,14 +1,29 @@
-// qen::SHA over OpenSSL's EVP digests. The digest methods are fetched once per process, so
-// starting a digest costs no provider lookup.
+// qen::SHA over OpenSSL's EVP digests. Each digest method is fetched by the first digest of its
+// algorithm and then kept, so later digests of that algorithm cost no provider lookup. A failure
+// stays with its digest: the next one tries the fetch again, and the thread's OpenSSL error queue
+// is left as it was.
 #include "crypto/qenSHA.h"
 
 #include "core/system/qenLogging.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 namespace qen {
 
 namespace {
+
+// Keeps the OpenSSL errors of a digest operation out of the thread's error queue: the end of the
+// scope drops the entries raised inside it. Entries from before the scope stay for their reader.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct AlgorithmInfo {
     const char* name;
@@ -24,17 +39,27 @@
     return int(algorithm) >= 0 && int(algorithm) < kAlgorithmCount;
 }
 
-// The fetched methods live until the process ends; a failed fetch stays null and every digest
-// of that algorithm then fails.
+// The method of the algorithm, or null when it can not be fetched now. A fetched method lives
+// until the process ends. A failed fetch leaves the algorithm's entry empty, so the next digest
+// of that algorithm tries again.
 const EVP_MD* digestMethod(SHA::Algorithm algorithm) {
-    static EVP_MD* const methods[kAlgorithmCount] = {
-        EVP_MD_fetch(nullptr, kAlgorithms[0].name, nullptr),
-        EVP_MD_fetch(nullptr, kAlgorithms[1].name, nullptr),
-        EVP_MD_fetch(nullptr, kAlgorithms[2].name, nullptr),
-        EVP_MD_fetch(nullptr, kAlgorithms[3].name, nullptr),
-        EVP_MD_fetch(nullptr, kAlgorithms[4].name, nullptr),
-    };
-    return methods[int(algorithm)];
+    static std::atomic<EVP_MD*> methods[kAlgorithmCount] = {};
+    std::atomic<EVP_MD*>& entry = methods[int(algorithm)];
+    if (EVP_MD* known = entry.load(std::memory_order_acquire))
+        return known;
+
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, kAlgorithms[int(algorithm)].name, nullptr);
+    if (!fetched)
+        return nullptr;
+
+    // Threads that start the first digest of an algorithm together may each fetch the method. The
+    // first one to store it wins; the others release theirs and use the stored one.
+    EVP_MD* stored = nullptr;
+    if (entry.compare_exchange_strong(stored, fetched, std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
+        return fetched;
+    EVP_MD_free(fetched);
+    return stored;
 }
 
 // Operations left before the one that fails; 0 when none is to fail.
@@ -54,6 +79,7 @@
     : m_algorithm(algorithm) {
     if (!isKnown(algorithm))
         return;
+    const ErrorScope errors; // covers the fetch as well as the start
     const EVP_MD* method = digestMethod(algorithm);
     m_context = EVP_MD_CTX_new();
     if (!method || !m_context || EVP_DigestInit_ex(m_context, method, nullptr) != 1) {
@@ -78,6 +104,7 @@
     }
     if (length == 0)
         return true;
+    const ErrorScope errors;
     if (injectedFailure() || EVP_DigestUpdate(m_context, data, length) != 1) {
         QEN_LOG_ERROR << "SHA: the digest update failed";
         EVP_MD_CTX_free(m_context);
@@ -92,6 +119,7 @@
         QEN_LOG_ERROR << "SHA: getHash without a running digest";
         return false;
     }
+    const ErrorScope errors;
     unsigned written = 0;
     const bool finished = !injectedFailure() && EVP_DigestFinal_ex(m_context, out, &written) == 1 &&
                           int(written) == getHashLength();
